The tool test toolFailures describes one file, the manual already in place before the tool runs, as if it were two. Its sandbox path and its known content are each written out twice, once where the test prepares the file and once where it checks it, so the two halves can drift apart. State each fact once, and keep the checks for successful and failed runs as strict as today.

toolFailures puts a file called out.pdf into a temporary folder, writes "old manual" into it, runs the tool and then looks at the same file again. The present code does not show that it is the same file. It builds the path with sandbox.filePath(QStringLiteral("out.pdf")) for the QFile named old, and builds it again for a second QFile named result. The bytes "old manual" are also spelled twice, in the write and in the final comparison. The comment saying which file is checked stands only beside result, although the choice is already made where old is created.

The cause is that the setup and the check each carry their own copy of the facts. If someone renames the file in the setup only, a failed run ends with result unable to open, which looks like a fault in the tool. If someone changes the bytes in one place only, the comparison fails although the tool did nothing wrong. I want one QFile, manual, and one QByteArray, oldContent, to serve both halves. The comment about the missing folder then belongs at the declaration of manual.

I considered a helper that reads or writes a file by path, but it would have a single user here and would still need the path and the content passed in twice. Reusing the QFile is simpler. It is closed before the tool starts, so no handle is held on the file while the tool works. Opening it again goes by name, so if the tool swaps in a new file instead of writing into the old one, the test reads the new one, just as the separate result object does. That deserves a short comment, because a reader may wonder whether the reused object still refers to the earlier file. I also read the content once before the branch, so that both outcomes judge the same bytes.

Take an output of "out.pdf" and an expected exit code of 0. Today target equals the path of old, and result must start with "%PDF-"; afterwards content is read through manual and must start with the same five bytes. Now take "no/such/out.pdf" and an expected exit code of 1. The target lies in a folder that the setup does not create, while the checked file is still out.pdf directly in the sandbox. Today its bytes are compared with a fresh QByteArray("old manual"); afterwards they are compared with oldContent, which holds the same ten bytes.

The comparison for failed runs has to stay an exact one, since a prefix check would miss data appended to the old manual. target stays separate from the path of manual, because the two differ in the missing-folder case. The exit code is still compared before the file is opened again, so a wrong code is reported first. No new case is needed: the successful and the failing outcome already go through both branches.

@@ -139,25 +139,28 @@
     QTemporaryDir sandbox;
     QVERIFY(sandbox.isValid());
     const QString target = sandbox.filePath(output);
-    QFile old(sandbox.filePath(QStringLiteral("out.pdf")));
-    QVERIFY(old.open(QIODevice::WriteOnly));
+    // The file checked is out.pdf in the sandbox even when the target lies in a missing folder:
+    // that run must not touch it either.
+    QFile manual(sandbox.filePath(QStringLiteral("out.pdf")));
     // Known content in place beforehand shows whether a failed run truncated or replaced the file.
-    old.write("old manual");
-    old.close();
+    const QByteArray oldContent("old manual");
+    QVERIFY(manual.open(QIODevice::WriteOnly));
+    manual.write(oldContent);
+    manual.close();
 
     // run() never stores -2 itself when the tool does not finish, so the compare below fails
     // instead of passing by chance.
     int code = -2;
     run(QStringLiteral(PYRELLE_MANUAL_TOOL), {source, target}, &code);
     QCOMPARE(code, exitCode);
-    // The file checked is out.pdf in the sandbox even when the target lies in a missing folder:
-    // that run must not touch it either.
-    QFile result(sandbox.filePath(QStringLiteral("out.pdf")));
-    QVERIFY(result.open(QIODevice::ReadOnly));
+    // Opening goes by name again, so this reads the file that is there now, even if the tool put a
+    // new one in place of the old.
+    QVERIFY(manual.open(QIODevice::ReadOnly));
+    const QByteArray content = manual.readAll();
     if (exitCode == 0)
-        QVERIFY(result.readAll().startsWith("%PDF-"));
+        QVERIFY(content.startsWith("%PDF-"));
     else
-        QCOMPARE(result.readAll(), QByteArray("old manual"));
+        QCOMPARE(content, oldContent);
 }
 
 QTEST_MAIN(tst_Manual)
